In seedImages, a seeded tag is recorded in the ledger by two separate branches, and an empty ledger is set up in two places. The rule for whose file the shelf holds is also split across an early exit and a later condition. Please simplify this so each rule is stated once. Results, counts, error texts and the ledger's contents must stay the same.

For each seed image, the loop computes seedTag and looks up current on the shelf. If the tags match, it records seedTag in the ledger, counts the file as unchanged and continues. Otherwise it works out ours, skips a published file, publishes the bytes, records seedTag again and counts the file as written. The two successful outcomes therefore end in the same ledger assignment, written twice. The definition of ours is also incomplete on its own, because it says nothing about a shelf file that already equals the seed. Loading the ledger has a similar repetition: json::object() is the starting value and also the fallback when the parsed text is not an object.

I want one path through the loop. A boolean named unchanged holds the tag comparison, and ours becomes true when the shelf has no file, when the file is unchanged, or when the ledger's tag equals the shelf's tag. Whatever is not ours is counted in keptPublished and skipped. Whatever is ours is published unless it is unchanged, and then a single assignment records the tag. For loading, a ledger that cannot be read can stand in as the text "{}", so the parse and the is_object check cover both that case and a damaged ledger.

Two examples show that the outcomes hold. With tag A in the ledger, A on the shelf and a seed tagged B, the present code skips the first branch, finds ours true, publishes, stores B and increments written. The new code has unchanged false and ours true, so it does the same. With no ledger entry, A on the shelf and a seed tagged A, the present code stores A and increments unchanged without publishing. The new code has unchanged true, which makes ours true, skips publish, stores A and increments the same counter.

I considered shortening the ledger lookup to ledger.value with an empty default, but that call throws when the stored value is not a string. Today such an entry simply compares unequal to the etag and the file is kept. I therefore leave the contains check and the comparison as they are. The contains check also keeps operator[] from inserting a null entry for a published file. A failed publish must still return before the ledger entry or the counter changes, so the recording stays after it. The comment about recording without writing has to move to the shared assignment, since it still explains why an unchanged file gets an entry.

No caller needs to change, because the signature and the SeededImages counters are untouched. The tests in content_test.cpp already seed the same folder more than once and check written. Beyond that, a test should pin down that a file first found unchanged is replaced when its seed later changes, that a shelf file tagged C survives a ledger entry of A, and that a ledger holding broken JSON behaves like an absent one.

@@ -34,11 +34,9 @@
     // The leading dot makes shelfPath refuse this name, so the ledger is not reachable as an
     // image.
     const auto ledgerPath = shelf.folder() / ".seeded";
-    json ledger = json::object();
-    if (auto text = readAll(ledgerPath)) {
-        ledger = json::parse(*text, nullptr, false);
-        if (!ledger.is_object()) ledger = json::object();
-    }
+    // A ledger that is missing or damaged counts as an empty one.
+    json ledger = json::parse(readAll(ledgerPath).value_or("{}"), nullptr, false);
+    if (!ledger.is_object()) ledger = json::object();
 
     SeededImages done;
     for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
@@ -51,22 +49,21 @@
         if (!bytes) return "cannot read " + it->path().string();
         std::string seedTag = contentTag(*bytes);
         auto current = shelf.find(*path);
-        if (current && current->etag == seedTag) {
-            // Recorded even though nothing was written, so a later seed may replace this file.
-            ledger[*path] = seedTag;
-            ++done.unchanged;
-            continue;
-        }
+        const bool unchanged = current && current->etag == seedTag;
         // With ledger tag A and shelf tag A, a seed tagged B is written. If the shelf holds C
         // instead, it is kept and the ledger stays at A.
-        bool ours = !current || (ledger.contains(*path) && ledger[*path] == current->etag);
+        const bool ours = !current || unchanged ||
+                          (ledger.contains(*path) && ledger[*path] == current->etag);
         if (!ours) {
             ++done.keptPublished;
             continue;
         }
-        if (auto why = shelf.publish(*path, *bytes)) return it->path().string() + ": " + *why;
+        if (!unchanged) {
+            if (auto why = shelf.publish(*path, *bytes)) return it->path().string() + ": " + *why;
+        }
+        // Recorded even when nothing was written, so a later seed may replace this file.
         ledger[*path] = seedTag;
-        ++done.written;
+        ++(unchanged ? done.unchanged : done.written);
     }
     if (ec) return "cannot list " + from.string() + ": " + ec.message();
     std::filesystem::create_directories(shelf.folder(), ec);
